A weapon button's icon can fail to appear with nothing in the log: when there are no addressable assets to load from, or when the sprite has loaded but its image is gone. Both cases should leave a warning that names the sprite's address, so a missing icon can be traced. Loading itself must behave as before.

Two outcomes are silent today. In Load, once the address is known, LoadSprite is called only if m_addressables is set; otherwise the function simply ends. In OnSpriteLoaded, the new handle is stored and SetSpriteId is called only if m_image.Get() gives an image; otherwise nothing happens either. In both cases the player sees a missing or outdated icon, and whoever investigates cannot tell which of the two conditions caused it.

I use LogWarning rather than LogError for both. Neither case means that the weapon data is wrong or that an asset failed to load: one is a loader set up without assets, the other an image destroyed before its sprite arrived. In Load I turn the condition around, so that the missing assets are handled by an early return and the normal path ends with the LoadSprite call. The check still comes before LoadSprite, which relies on it. I put the weapon's Id in that message because weaponInfo is at hand there. OnSpriteLoaded receives only the address and the handle, so its message carries the address alone; passing the Id through the coroutine would change signatures for little gain, since the address already contains the icon name.

Take a weapon with Id "rifle" and ButtonIcon "Rifle_01". With a null m_addressables, Load currently returns without a word. With the change it logs "Button icon of weapon rifle not loaded, no addressable assets: " followed by the address that ends in SM_Wep_Rifle_01.png. If the load succeeds but the image is gone, the handle is stored silently today; afterwards "Sprite loaded but its image is gone: " and the same address are logged as well.

When the image is gone, I keep the handle instead of releasing it, because dropping it would change what the loader holds, and this work is only about diagnostics. GRVNLogger writes only in development builds, so a test of the messages has to allow for that. It should pin down one warning in each case, no warning when both assets and image are present, and a handle that is still valid after the image has gone.

@@ -64,9 +64,13 @@
         return;
     }
     // LoadSprite uses the assets without a null check, so this test has to come first.
-    if (m_addressables) {
-        LoadSprite(*address, m_lifetime.Token());
+    if (!m_addressables) {
+        // Not an error of the weapon's data: the loader was set up without assets.
+        GRVNLogger::LogWarning(fmt::format("Button icon of weapon {} not loaded, no addressable assets: {}",
+                                           weaponInfo.Id, *address));
+        return;
     }
+    LoadSprite(*address, m_lifetime.Token());
 }
 
 void WeaponIconLoader::Release() {
@@ -116,6 +120,10 @@
     m_spriteHandle = std::move(handle);
     if (engine::ui::Image* image = m_image.Get()) {
         image->SetSpriteId(address);
+    } else {
+        // The handle is kept all the same, until the next icon replaces it or Release gives it
+        // back; only the missing picture is reported.
+        GRVNLogger::LogWarning(fmt::format("Sprite loaded but its image is gone: {}", address));
     }
 }
 
